The pool's configuration already has fields for the directory that holds the handler programs and for the handler that the pool stands for, but the command line offers no way to set them. Operators whose programs live elsewhere or under another name need this. Accept --handler-dir DIR and --program NAME, list both in the usage text, and refuse a value that is not a directory or not a plain file name.

Pool::Options carries handler_dir and program, and an empty string in either means the pool's own directory or its own name. Code that fills Options itself and calls Pool::run can set both, but someone who starts a handler with --serve cannot. Pool::parse has branches for --config and --cache-dir and none for these two, and the usage text does not mention them. The fields exist, so the missing part is the way from the command line to them. I assume that run_master already honours both fields, since Options documents them, but that still has to be checked.

Each option gets a branch in parse next to --cache-dir. I do not want to store the raw text as --cache-dir does, because a mistyped directory or name would probably surface only when requests fail to match a handler. metrics_address sets a better pattern: a small function that returns the accepted value or throws std::invalid_argument with the option, what it expects and what it got. main already turns that exception into a "bad command line" message, the usage text and status 2. The alternative is to check the directory in Pool::run. That would also apply to callers who build Options by hand, as the pool's tests do, and could refuse values that they pass today. Checking in parse affects the command line alone.

For --handler-dir I resolve the value with realpath and require a directory. The stored path is then absolute, so a handler that changes its working directory does not alter its meaning. With a working directory of /srv and an existing /srv/handlers, "--handler-dir handlers" has no branch today and is probably rejected as an unknown option; afterwards handler_dir is "/srv/handlers", provided that no symbolic link is involved. If handlers is missing or is a regular file, the message is: --handler-dir expects a directory, got "handlers". An empty value fails the same way, because realpath cannot resolve it.

For --program the rule follows from the Options comment, which calls it a file name that the mapping gives, and from the handler table, whose program names hold no blanks or control bytes and are not "." or "..". So program_name refuses those, an empty value and anything with a slash. The table also permits absolute paths, but the field is described as a file name, so I keep to that. "--program qvp_nc_handler" stores exactly that text, while "--program bin/qvp_nc_handler" is refused with: --program expects a file name, got "bin/qvp_nc_handler". has_control_byte covers tabs and newlines, so only the slash and the space need a search of their own.

Tests should pin down that a relative directory comes back absolute, that a missing directory and a regular file both throw, and that program accepts a plain name but refuses "", ".", "..", a name with a slash and a name with a blank. They should also check that both fields stay empty when neither option is given, so that existing command lines keep their defaults.

@@ -56,6 +56,30 @@
       text.rfind(':') == std::string::npos || text.back() == ':' ||
       text.front() == ':')
     throw std::invalid_argument("--metrics expects HOST:PORT, got \"" + text +
+                                "\"");
+  return text;
+}
+
+// The real path of the directory `text`, where the handler programs are:
+// absolute, so that a handler that changes its directory does not alter it.
+std::string handler_directory(const std::string& text) {
+  struct stat st {};
+  char* real = realpath(text.c_str(), nullptr);
+  if (real == nullptr || stat(real, &st) != 0 || !S_ISDIR(st.st_mode)) {
+    free(real);
+    throw std::invalid_argument("--handler-dir expects a directory, got \"" +
+                                text + "\"");
+  }
+  std::string dir = real;
+  free(real);
+  return dir;
+}
+
+// `text` when it is a file name that a handler table can give as a program.
+std::string program_name(const std::string& text) {
+  if (text.empty() || text == "." || text == ".." ||
+      text.find_first_of("/ ") != std::string::npos || has_control_byte(text))
+    throw std::invalid_argument("--program expects a file name, got \"" + text +
                                 "\"");
   return text;
 }
@@ -97,6 +121,10 @@
       o.config = v;
     else if (opt == "--cache-dir")
       o.cache_dir = v;
+    else if (opt == "--handler-dir")
+      o.handler_dir = handler_directory(v);
+    else if (opt == "--program")
+      o.program = program_name(v);
     else if (opt == "--workers")
       o.workers = static_cast<int>(parse_number(opt, v, 1, kMaxWorkers));
     else if (opt == "--max-requests")
@@ -131,7 +159,8 @@
              " --serve unix:PATH|HOST:PORT|systemd --root DIR [--workers N]"
              " [--max-requests M] [--timeout S] [--config FILE]"
              " [--read-timeout S] [--drain-timeout S] [--socket-mode OCTAL]"
-             " [--max-rss MIB] [--metrics HOST:PORT] [--cache-dir DIR]");
+             " [--max-rss MIB] [--metrics HOST:PORT] [--cache-dir DIR]"
+             " [--handler-dir DIR] [--program NAME]");
     return 2;
   }
   return run(o, entry);
